The mask transition's three entries in the reference table each spell out the same expression for the reveal and the shadow, and differ only in density, radius and offset. A correction to that expression has to be repeated in each of them, and the settings are hard to pick out. The main transition test also checks every pixel at in-between times twice against the same reference with the same tolerance. State the mask transition's expected result in one place, with the settings easy to compare per entry, and check each pixel once. Every expected value and tolerance must stay as it is.

The three `CIDisintegrateWithMaskTransition` entries each carry a full lambda. Each lambda calls `imfref::disintegrateWithMaskTransition` with S, T, the reveal at the mask pixel (x, y), a density, and the result of `disintegrateShadow` for a radius and an offset. Only four numbers differ between the three entries: 0.65, 8, 0, -10 in the first, 0.8, 1.5, 2, -1 in the second, and 0.65, 0, -3, 2 in the third. These are the numbers a reader has to compare with the filter's settings, and at present they sit inside three copies of the same nested call.

There is a smaller repetition one level below. The question whether the mask reveals the target at a pixel is written as `imfref::disintegrateReveals(transitionPixel(transitionMaskPixel, ...), time)` in each of those lambdas, and once more inside the kernel loop of `disintegrateShadow`. The shadow is by definition a blur of the same reveal, so the two must agree. If one copy read a different mask or handled the edges differently, the reference would no longer describe a single effect.

The third repetition is in the main test. For times strictly between the ends, `expected` is already `imfpixels::toBytes(c.reference(S, T, x, y, t))`, and the first assertion compares `got` with it at tolerance 2. The block that follows runs only when t is neither 0 nor 1, computes the same bytes again under the name `reference`, and compares `got` with them at tolerance 2 again. The first assertion is an `ASSERT_TRUE`, so a mismatch leaves the test before the second block is reached, and a match makes the second assertion pass as well.

I start with the reveal. A small function, `transitionMaskReveals`, takes a pixel position and a time and holds the one call that looks up the mask and asks for the reveal. The shadow's loop calls it with `qx + i` and `qy + j`, and the reference calls it with x and y. The lookup still goes through `transitionPixel`, so kernel positions beyond the fixture are treated as they are now.

On top of that, `disintegrateReference` takes the density, the radius as sigma and the two offset components, and returns a `TransitionReference`. The table entries then become their filter settings followed by one call with four literals. The lambda inside captures by copy. That matters because the parameters are gone by the time the test calls the returned function, and a capture by reference would read dead variables. The literals stay in the table instead of being read from the `imf::Value` list, because the comparison is only worth something if the reference states its settings independently.

I consider giving the swipe, bars, flash and mod entries the same treatment, since they share the line that computes the pixel centre. Their references take quite different arguments, though, so a common wrapper would hide more than it saves. The mask transition is the case where the entries really are one expression with different numbers, so I limit the change to it. The same reasoning keeps me from adding a default density of 0.65, because an entry that relies on the filter's default should still show the value it expects.

Take pixel (0, 5) of the entry with radius 0 and offset (-3, 2), at a time when the mask does not reveal (0, 5) itself. Today the lambda asks for the shadow at mask pixel (3, 3), and with no blur that shadow is 1 if (3, 3) is revealed and 0 if it is not. With density 0.65, the colour of S is multiplied by 0.35 or by 1, and its alpha is kept. Through `disintegrateReference(0.65, 0, -3, 2)` the same arguments reach the same functions, so the factor is again 0.35 or 1.

For the duplicated check, take time 0.5. At present the reference is evaluated twice per pixel, and both results are compared with `got` at tolerance 2. Afterwards it is evaluated once and compared once, at the same tolerance. At time 1.5 the clamped t is 1, so `expected` is T with tolerance 1 and the second block is already skipped, which means nothing differs there. The assertion that remains is also the more useful one, because it prints both pixels' components, while the one in the block prints only the position.

Some comments need to follow. The overview says that each filter's settings are paired with a lambda that repeats them, which no longer describes the mask transition's entries, so it should speak of a reference instead. The remark that the ends hold exactly sits badly beside a tolerance of 1 step, so I reword it to say which image is expected at which end. The explanations of the -10 offset and of pixel (0, 5) stay with their entries, since they are about those particular literals.

No new test case is needed, because the existing table test already exercises the rearranged code. It should keep covering all three settings of the mask transition at all seven times, with 1 step allowed at the ends and 2 in between. The point to check in review is the argument order, since density and sigma are both `double` and swapping them would compile. In the first entry that would mean a density of 8 and a radius of 0.65, which the comparison with the filter's output should expose.

@@ -14,7 +14,7 @@
 // Checks the transition filters by comparing their GPU output, pixel by pixel, with CPU reference
 // formulas. Three pixel functions define the image, target and mask; they fill the textures and
 // also feed the references, so both sides start from the same numbers. A table pairs each filter's
-// settings with a lambda that repeats those settings as literals, and the main test renders every
+// settings with a reference that repeats them as literals, and the main test renders every
 // table entry at several times. The other tests cover absent inputs, the extent of the result and
 // the flash before its fade.
 constexpr int kTransitionFixtureSize = 12;
@@ -72,6 +72,12 @@
 using TransitionReference =
     std::function<imfref::Pixel(const imfref::Pixel& S, const imfref::Pixel& T, int x, int y, double time)>;
 
+// Whether the mask reveals the target at pixel (x, y), which may lie beyond the fixture.
+bool transitionMaskReveals(int x, int y, double time)
+{
+    return imfref::disintegrateReveals(transitionPixel(transitionMaskPixel, x, y), time);
+}
+
 // The shadow of the disintegration at pixel (x, y): the blurred reveal read at p - offset.
 double disintegrateShadow(int x, int y, double time, double sigma, int offsetX, int offsetY)
 {
@@ -86,8 +92,18 @@
     for (int j = -reach; j <= reach; ++j)
         for (int i = -reach; i <= reach; ++i)
             sum += w[size_t(i + reach)] * w[size_t(j + reach)] *
-                   (imfref::disintegrateReveals(transitionPixel(transitionMaskPixel, qx + i, qy + j), time) ? 1.0 : 0.0);
+                   (transitionMaskReveals(qx + i, qy + j, time) ? 1.0 : 0.0);
     return sum;
+}
+
+// The reference of the disintegration with the shadow's density, radius (as sigma) and offset.
+TransitionReference disintegrateReference(double density, double sigma, int offsetX, int offsetY)
+{
+    // The settings are captured by copy, since the result outlives this call.
+    return [=](const imfref::Pixel& S, const imfref::Pixel& T, int x, int y, double time) {
+        return imfref::disintegrateWithMaskTransition(S, T, transitionMaskReveals(x, y, time), density,
+                                                      disintegrateShadow(x, y, time, sigma, offsetX, offsetY));
+    };
 }
 
 // The values leave out the images and the time, which the test adds. The reference does not read
@@ -184,29 +200,17 @@
              return imfref::modTransition(S, T, px, py, 6, 5, 0.4, 5, 7, t);
          }},
         {"CIDisintegrateWithMaskTransition", {},
-         [](auto& S, auto& T, int x, int y, double t) {
-             // The offset of -10 centres the blur on row y + 10, so from y = 2 on the centre lies
-             // below the mask and much of the kernel reads transparent pixels.
-             return imfref::disintegrateWithMaskTransition(
-                 S, T, imfref::disintegrateReveals(transitionPixel(transitionMaskPixel, x, y), t), 0.65,
-                 disintegrateShadow(x, y, t, 8, 0, -10));
-         }},
+         // The offset of -10 centres the blur on row y + 10, so from y = 2 on the centre lies below
+         // the mask and much of the kernel reads transparent pixels.
+         disintegrateReference(0.65, 8, 0, -10)},
         {"CIDisintegrateWithMaskTransition",
          {{"inputShadowRadius", 1.5}, {"inputShadowOffset", imf::Vector{{2, -1}}}, {"inputShadowDensity", 0.8}},
-         [](auto& S, auto& T, int x, int y, double t) {
-             return imfref::disintegrateWithMaskTransition(
-                 S, T, imfref::disintegrateReveals(transitionPixel(transitionMaskPixel, x, y), t), 0.8,
-                 disintegrateShadow(x, y, t, 1.5, 2, -1));
-         }},
+         disintegrateReference(0.8, 1.5, 2, -1)},
         // No blur: the reveal itself, moved.
         {"CIDisintegrateWithMaskTransition", {{"inputShadowRadius", 0.0}, {"inputShadowOffset", imf::Vector{{-3, 2}}}},
-         [](auto& S, auto& T, int x, int y, double t) {
-             // The density is not set, so 0.65 is the default again. Pixel (0, 5) takes its shadow
-             // from mask pixel (3, 3).
-             return imfref::disintegrateWithMaskTransition(
-                 S, T, imfref::disintegrateReveals(transitionPixel(transitionMaskPixel, x, y), t), 0.65,
-                 disintegrateShadow(x, y, t, 0, -3, 2));
-         }},
+         // The density is not set, so 0.65 is the default again. Pixel (0, 5) takes its shadow from
+         // mask pixel (3, 3).
+         disintegrateReference(0.65, 0, -3, 2)},
     };
 }
 
@@ -251,7 +255,7 @@
                     const imfref::Pixel S = transitionPixel(transitionSourcePixel, x, y);
                     const imfref::Pixel T = transitionPixel(transitionTargetPixel, x, y);
                     const RGBA got = tkgputest::storedPixel(actual, x, y);
-                    // The ends exactly, in between the reference.
+                    // The image at time 0, the target at time 1, in between the reference.
                     const RGBA expected = imfpixels::toBytes(t == 0 ? S : t == 1 ? T : c.reference(S, T, x, y, t));
                     // The ends may differ by 1 step per channel and the times between by 2. The
                     // first pixel out of tolerance ends the whole test, so later entries are not
@@ -259,10 +263,6 @@
                     ASSERT_TRUE(tkgputest::nearPixel(got, expected, t == 0 || t == 1 ? 1 : 2))
                         << "at " << x << ", " << y << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3]
                         << " against " << expected[0] << " " << expected[1] << " " << expected[2] << " " << expected[3];
-                    if (t != 0 && t != 1) {
-                        const RGBA reference = imfpixels::toBytes(c.reference(S, T, x, y, t));
-                        ASSERT_TRUE(tkgputest::nearPixel(got, reference, 2)) << "at " << x << ", " << y;
-                    }
                 }
         }
     }
